Several engine tests claim more than they check. The start-refusal test promises to cover a playing step, but it only sends its commands between steps. The shutdown test names both the interval wait and the pause, yet it only shuts down in the wait. The abort during the preface's lower verse checks far less than the one during the upper verse. The finish command sent during a step is checked only for its quit request. A regression in these moments would pass unnoticed. Please make these tests verify the situations they describe, without weakening any existing check.

The fault here is in the tests' own logic: their names or setups describe one situation while their assertions exercise another, or only half of it. StartIsRefusedWhileAGameRunsOrAStepPlays is the clearest case. It runs the opening, then calls startReading and testReading once the opening has returned, so both commands arrive while no step plays. The half of the name after "Or" is never tested, and a reader who trusts the name believes it is.

ShutdownDuringTheIntervalWaitOrThePause has the same flaw. Its comment places the shutdown at 20000, inside the 10 s wait after the first card, and nothing in it reaches the pause between a lower verse and the next upper verse. The two moments probably differ for the reading thread. In the interval wait nothing is queued, whereas in the pause an upper verse already lies on the sound timeline, ready to begin. That queued verse is exactly what a shutdown has to drop.

The two abort tests are uneven rather than misnamed. The one that stops at 2500 checks the stop event, what was heard, the position, the running, busy and memo states, the control changes, the absence of texts and the kept selection. The one that stops at 7500 checks only the time of the last event, running and position. If the engine left busy at Playing or forgot to return the controls after a stop in I-000B, that second test would still pass.

The finish test schedules finishReading at 17000, while a step is playing, and then expects two quit requests in total. That proves a request was made, but not that the game was left alone. An engine that asked to quit and also lowered the last position, so that the game ended after the current card, would satisfy the present assertion.

For the start refusal I keep the existing calls between steps and then schedule the same two commands at 17000, inside the step that follows. The opening ends at 15000, so the lower verse sounds from 16000 to 19000 and 17000 falls well inside it. The action first asserts that busy is Playing, so the test cannot slide back to an idle moment if the timings change. After the step I expect two threads, exactly two more sound events than before, no stop, and the clock at 24000.

The sound count matters as much as the thread count. A refused command could leave threads.started alone and still cut the verse, because a clip played without a gap cuts whatever plays. Checking stops and the end time as well means that a disturbed rhythm fails the test, not only an extra thread.

For the pause I give the shutdown a test of its own and rename the existing one to ShutdownDuringTheIntervalWait. Putting both moments in one body would not work, since a shutdown is final for an engine and each test needs a fresh fixture. The new test shuts down at 19500, half way through the pause from 19000 to 20000. At present the only moment tried is 20000 in the interval wait, where the last sound event is a stop with three clips played.

With the shutdown at 19500, the expected picture is different. The stop is recorded at 19500, I-017B has been heard to its natural end at 19000, and I-042A does not appear among the clips heard. The number of text changes stays as it was before the step, and the only new control changes are those the step makes when it turns the reading controls off. Busy remains Playing, because the engine's contract is that the reading thread ends without touching the view again, and I expect it to skip its tidying up too.

For the aborts I move the complete set of expectations into a fixture helper, expectOpeningAborted, which takes the moment of the stop. Copying the assertions into the second test would be simpler at first, but the two lists could drift apart again, and that is how this gap looks today. What was heard differs between the cases, so that check stays in each test: only I-000A for the first, I-000A and I-000B for the second.

Take the stop pressed at 7100. The present lines look at an event time of 7500, running 0 and position 0. Under the new lines, the same input must also give a Stop event, Busy::Idle, the reading controls turned on and then the radios and quick start on with start-with-memo and next off, all at 7500, no texts at all, and a selection still in force. I also compare the end of I-000B with 7500, which ties the stop to the verse that was playing. The memo check says little in this test, because the game starts without memorisation, but it does real work at 2500, where the game starts with it.

For finish, I expect the game to be running at position 2 after the interrupted step. I then call readNext once more and expect position 3 with the game still running. This order of three cards makes the second readNext the step that would end the game if its last position had been lowered to 2. Continuing the game tests the effect the player sees, so I prefer it to reading lastPosition directly.

None of this asks the engine for new behaviour, so every expectation has to hold for the program as it stands. The step timings follow from the default clip lengths, and the abort expectations at 7500 rest on both preface verses sharing one way of undoing the game, which the engine's single abortOpening probably provides. The one assertion that guards the helper itself is that the event list is not empty, because back() on an empty list would be undefined behaviour instead of a readable failure.

@@ -103,6 +103,26 @@
     EXPECT_EQ(selection.selected[0], 1);
     EXPECT_GE(view.pointerReleases, 1);
   }
+  // A stop during either preface verse, taking effect at atMs, undoes the game: position 0, not
+  // running, memo state reset and no texts shown.
+  void expectOpeningAborted(double atMs) {
+    ASSERT_FALSE(sound.events().empty());
+    EXPECT_EQ(sound.events().back().kind, Kind::Stop);
+    EXPECT_EQ(sound.events().back().calledAtMs, atMs);
+    EXPECT_EQ(state.position, 0);
+    EXPECT_EQ(state.running, 0);
+    EXPECT_EQ(state.busy, Busy::Idle);
+    EXPECT_EQ(state.memoState, MemoState::StartWithoutMemo);
+    // The reading controls come back first, then the radios and quick start, with start-with-memo
+    // and next turned off.
+    EXPECT_EQ(enabledAt(atMs),
+              concat(concat(all(kReadingControls, kOn),
+                            all({kManualRadio, kAutoRadio, kQuickStartButton}, kOn)),
+                     all({kStartWithMemoButton, kNextButton}, kOff)));
+    EXPECT_TRUE(view.textChanges.empty());
+    // The selection stays for the next start, unlike at a game's end.
+    EXPECT_EQ(selection.selectionActive, 1);
+  }
 };
 
 // ---- The opening
@@ -255,7 +275,7 @@
 }
 
 TEST_F(GameEngineTest, StartIsRefusedWhileAGameRunsOrAStepPlays) {
-  // While a game runs, a second start and a test reading add no sound and no thread.
+  // Between steps and inside one, a second start and a test reading add no sound and no thread.
   useOrder({1, 2, 3});
   engine.startReading(Memorisation::Without);
   const auto before = sound.events().size();
@@ -263,6 +283,18 @@
   engine.testReading();
   EXPECT_EQ(sound.events().size(), before);
   EXPECT_EQ(threads.started, 1);
+
+  at(17000, [this] {  // lower verse 16000..19000
+    EXPECT_EQ(state.busy, Busy::Playing);
+    engine.startReading(Memorisation::Without);
+    engine.testReading();
+  });
+  engine.readNext();  // 15000..24000
+  // Only the step's own thread and its own two verses are new, and its rhythm is kept.
+  EXPECT_EQ(threads.started, 2);
+  EXPECT_EQ(sound.events().size(), before + 2);
+  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(clock.nowMs(), 24000);
 }
 
 // ---- Manual steps
@@ -477,6 +509,12 @@
   at(17000, [this] { engine.finishReading(); });  // a step is playing
   engine.readNext();
   EXPECT_EQ(view.quitRequests, 2);
+  // The step was read to its end, and the game still goes on to its third card.
+  EXPECT_EQ(state.running, 1);
+  EXPECT_EQ(state.position, 2);
+  engine.readNext();
+  EXPECT_EQ(state.running, 1);
+  EXPECT_EQ(state.position, 3);
 }
 
 TEST_F(GameEngineTest, PartialGameEndsAfterItsLastCard) {
@@ -705,22 +743,8 @@
   at(2200, [this] { engine.rightButtonCommand(); });  // preface upper from 1000
   engine.startReading(Memorisation::With);
 
-  EXPECT_EQ(sound.events().back().kind, Kind::Stop);
-  EXPECT_EQ(sound.events().back().calledAtMs, 2500);
   EXPECT_THAT(sound.heard(), ElementsAre("I-000A"));
-  EXPECT_EQ(state.position, 0);
-  EXPECT_EQ(state.running, 0);
-  EXPECT_EQ(state.busy, Busy::Idle);
-  EXPECT_EQ(state.memoState, MemoState::StartWithoutMemo);
-  // The reading controls come back first, then the radios and quick start, with start-with-memo
-  // and next turned off.
-  EXPECT_EQ(enabledAt(2500),
-            concat(concat(all(kReadingControls, kOn),
-                          all({kManualRadio, kAutoRadio, kQuickStartButton}, kOn)),
-                   all({kStartWithMemoButton, kNextButton}, kOff)));
-  EXPECT_TRUE(view.textChanges.empty());
-  // The selection stays for the next start, unlike at a game's end.
-  EXPECT_EQ(selection.selectionActive, 1);
+  expectOpeningAborted(2500);
 }
 
 TEST_F(GameEngineTest, StopDuringThePrefaceLowerVerseAbortsToo) {
@@ -728,9 +752,9 @@
   useOrder({1, 2});
   at(7100, [this] { engine.rightButtonCommand(); });  // I-000B from 7000
   engine.startReading(Memorisation::Without);
-  EXPECT_EQ(sound.events().back().calledAtMs, 7500);
-  EXPECT_EQ(state.running, 0);
-  EXPECT_EQ(state.position, 0);
+  EXPECT_THAT(sound.heard(), ElementsAre("I-000A", "I-000B"));
+  EXPECT_EQ(played("I-000B").heardUntilMs, 7500);
+  expectOpeningAborted(7500);
 }
 
 // ---- Test reading
@@ -813,7 +837,27 @@
   EXPECT_FALSE(clock.isShutDown());  // the clock is its owner's to stop
 }
 
-TEST_F(GameEngineTest, ShutdownDuringTheIntervalWaitOrThePause) {
+TEST_F(GameEngineTest, ShutdownDuringThePause) {
+  // Shutdown at 19500, after the lower verse was heard in full, drops the queued upper verse: it
+  // is never heard, and its texts never appear.
+  useOrder({17, 42, 8});
+  engine.startReading(Memorisation::Without);
+  const auto textCount = view.textChanges.size();
+  const auto enabledCount = view.enabledChanges.size();
+  at(19500, [this] { engine.shutdown(); });  // pause 19000..20000
+  engine.readNext();
+
+  ASSERT_EQ(sound.events().back().kind, Kind::Stop);
+  EXPECT_EQ(sound.events().back().calledAtMs, 19500);
+  EXPECT_EQ(played("I-017B").heardUntilMs, 19000);
+  EXPECT_THAT(sound.heard(), ElementsAre("I-000A", "I-000B", "I-017A", "I-017B"));
+  EXPECT_EQ(view.textChanges.size(), textCount);
+  // The step turned its controls off at its start; nothing turns them back on.
+  EXPECT_EQ(view.enabledChanges.size(), enabledCount + kReadingControls.size());
+  EXPECT_EQ(state.busy, Busy::Playing);
+}
+
+TEST_F(GameEngineTest, ShutdownDuringTheIntervalWait) {
   // Shutdown at 20000, inside the 10 s wait after the first card, stops at once. Only the
   // opening's three clips were played, and the last texts date from 11000.
   useOrder({17, 42, 8});
